The hands-free AT text helpers spell out several small rules twice. The quote toggle is written in both the field splitter and the blank stripper, the conversion of a range number to 16 bits is written for both ends of a range, quote stripping terminates the text on two separate paths, and number formatting fills a scratch buffer only to copy it out again. Copies like these can drift apart when one is adjusted. Please simplify these helpers so that each of those steps is stated once, with results and signatures unchanged for callers.

These helpers are correct today, so the need is one of maintenance. Both `HfAtSplitFields` and `HfAtStripBlanks` flip a `quoted` flag on a double quote, each with its own statement. The two functions must agree on what counts as quoted text, because the decoder strips the blanks from a line and then splits it into fields. If somebody changes the quote rule in one function and forgets the other, a comma or a space inside quotes is treated differently by the two steps.

The smallest shared piece is the transition itself: given a character and the current state, return the next state. I put it in a file-local function, `QuotedAfter`, which returns `quoted != (c == '"')`. For a double quote this inverts the state, and for any other character it leaves the state alone. I considered one scanner that serves both functions, but the splitter takes one step past the text to close the last field, whereas the stripper compacts characters as it goes. A common loop would need a callback or flags, and that costs more than it saves.

In the splitter, the guard on `end` has to stay in front of the state update. When `i == to`, `data[i]` lies beyond the text, and the present condition does not read it. The new line calls `QuotedAfter(data[i], quoted)` only when `end` is false, so that property holds. The same loop body also computes `i - start` twice, once for the limit check and once for the stored length. I name it `length`, so the value that is checked is plainly the value that is narrowed to 8 bits. For `1,"a,b",` the stored lengths are 1, 5 and 0 before and after.

For an index below `fields.count`, `HfAtStripQuotes` has two exits, and each one writes a terminator and returns a pointer. What differs between them is only where the text begins and ends. I express the field as a `text` pointer and an `end` pointer, move both inwards by one when the field is wrapped in quotes, and then terminate and return once. For the five bytes `"a,b"`, the present code writes 0 at offset 4 and returns offset 1. The new code moves `end` from offset 5 to 4 and `text` from 0 to 1, so it writes the same byte and returns the same pointer.

The short fields deserve care here. A field that is a single double quote has length 1, fails the `>= 2` test, and is terminated at offset 1 with its quote kept, in both forms. A field of exactly two quotes passes the test: `text` and `end` then meet at offset 1, the closing quote becomes 0, and the result is the empty text, as now. An empty field reads neither its first nor its last character, because the length comparison still comes first. The early return for an index at or beyond `fields.count` is not touched.

`HfAtParseRange` repeats the same cast around `HfAtToNumber` with the length `kAtMaxFieldLength + 1`, and it needs a conditional because `separator` may be null. I move the cast and the length into a local `RangeNumber`. I also replace the null separator with a pointer called `last_number`, which starts at the first digit and moves to the character after each comma or hyphen. When there is no separator it still points at the first digit, so the special case disappears.

With `(0,1-3)`, the present code reads 0 at the first digit, ends with `separator` on the hyphen, and reads 3 after it. The new code reads 0, moves `last_number` to the 1 and then to the 3, and also gives 3. With `7` it parses the same digit twice and gives 7 for both, where the present code copies `*first`. Parsing one number twice is a negligible cost for a straight path. A text with a trailing separator such as `1-` still gives 1 and 0, because no digit follows the hyphen.

The separator loop must keep starting at `text` and not at `digits`. In a text such as `-x5`, the hyphen stands before the first digit, and today the last value is 0 because `x` is not a digit. Starting the loop at the first digit would miss that hyphen and give 5. I therefore leave the loop bounds alone, and I leave the 255 result for a text without digits as it is.

`HfAtFromNumber` collects digits in a ten-byte array and then copies them backwards into `out`. Writing them straight into `out` and calling `std::reverse` does the same job without the second buffer or the index arithmetic. For 305, `out` briefly holds 5, 0, 3 and ends as 3, 0, 5 with a return value of 3. It touches the same `n` bytes as before, so no caller needs a larger buffer. This needs `<algorithm>`, and the comment above the function has to say that the reversal happens in place.

Since nothing observable should change, tests should pin the present results. I would check 0, 305 and 4294967295 for formatting, a quoted comma next to an unquoted blank for stripping and splitting, and an unclosed quote that keeps later commas inside one field. For quote stripping, the one-quote and two-quote fields matter most. For ranges, I would cover `(0,1-3)`, `7`, `1-`, `-x5` and a text without digits. The two new functions stay in an unnamed namespace, so the header does not change.

@@ -6,18 +6,31 @@
  */
 #include "application/library/handsfree/at_text.h"
 
+#include <algorithm>
+
 namespace handsfree {
 
-// The remainders come lowest digit first: 305 is collected as 5, 0, 3 and then copied out
-// reversed. The do loop gives 0 its one digit.
+namespace {
+
+// The quote state behind `c`: every double quote opens or closes a quoted stretch.
+bool QuotedAfter(char c, bool quoted) { return quoted != (c == '"'); }
+
+// Reads one number of a terminated range text, cut to 16 bits.
+std::uint16_t RangeNumber(const char* digits) {
+  return static_cast<std::uint16_t>(HfAtToNumber(digits, kAtMaxFieldLength + 1));
+}
+
+}  // namespace
+
+// The remainders come lowest digit first: 305 is written as 5, 0, 3 and then reversed in place.
+// The do loop gives 0 its one digit.
 int HfAtFromNumber(std::uint32_t value, char* out) {
-  char digits[10];
   int n = 0;
   do {
-    digits[n++] = static_cast<char>('0' + value % 10);
+    out[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0);
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
+  std::reverse(out, out + n);
   return n;
 }
 
@@ -36,11 +49,12 @@
   // and 0. After an unclosed quote, commas no longer separate.
   for (int i = from; i <= to; ++i) {
     const bool end = i == to;
-    if (!end && data[i] == '"') quoted = !quoted;
+    if (!end) quoted = QuotedAfter(data[i], quoted);
     if (!end && (quoted || data[i] != ',')) continue;
-    if (i - start > kAtMaxFieldLength) return false;
+    const int length = i - start;
+    if (length > kAtMaxFieldLength) return false;
     fields->start[fields->count] = static_cast<std::uint16_t>(start);
-    fields->length[fields->count] = static_cast<std::uint8_t>(i - start);
+    fields->length[fields->count] = static_cast<std::uint8_t>(length);
     if (++fields->count == kAtMaxFields) break;  // text after the 45th separator is ignored
     start = i + 1;
   }
@@ -51,14 +65,14 @@
 // longer recognise the pair.
 const char* HfAtStripQuotes(char* data, const AtFields& fields, int i) {
   if (i >= fields.count) return "";
-  char* field = data + fields.start[i];
-  const int length = fields.length[i];
-  if (length >= 2 && field[0] == '"' && field[length - 1] == '"') {
-    field[length - 1] = '\0';
-    return field + 1;
+  char* text = data + fields.start[i];
+  char* end = text + fields.length[i];
+  if (end - text >= 2 && text[0] == '"' && end[-1] == '"') {
+    ++text;
+    --end;
   }
-  field[length] = '\0';
-  return field;
+  *end = '\0';
+  return text;
 }
 
 void HfAtStripBlanks(char* data, int from, std::uint16_t* to) {
@@ -66,7 +80,7 @@
   int out = from;
   for (int i = from; i < *to; ++i) {
     const char c = data[i];
-    if (c == '"') quoted = !quoted;
+    quoted = QuotedAfter(c, quoted);
     if (!quoted && (c == ' ' || c == '\t')) continue;
     data[out++] = c;
   }
@@ -82,13 +96,13 @@
     *first = *last = 255;
     return;
   }
-  *first = static_cast<std::uint16_t>(HfAtToNumber(digits, kAtMaxFieldLength + 1));
+  *first = RangeNumber(digits);
   // The last separator counts: "(0,1-3)" gives first 0 and last 3, and a lone "7" gives 7 for
   // both.
-  const char* separator = nullptr;
+  const char* last_number = digits;
   for (const char* p = text; *p != '\0'; ++p)
-    if (*p == ',' || *p == '-') separator = p;
-  *last = separator == nullptr ? *first : static_cast<std::uint16_t>(HfAtToNumber(separator + 1, kAtMaxFieldLength + 1));
+    if (*p == ',' || *p == '-') last_number = p + 1;
+  *last = RangeNumber(last_number);
 }
 
 }  // namespace handsfree
